The pinned sales log CSV test always leaves the interface language at English, whatever it was before. Tests that run later in the same process can then see a language they never chose. The test should give back the language it found, even when an assertion ends it early.

`AppTranslations::instance()` is shared by the whole process, so a language set in one test stays set for the next. The fixture knows this and resets the language in `TearDown`, but it sets the literal "en" and never reads what was active before. That is a proper restore only if the language happened to be "en" at the start. `AppTranslations` also accepts an empty language, under which every key shows as itself, and other tables such as "hi".

Suppose the language is "" when the test starts and a case sets "ar". Under the present lines `TearDown` leaves "en", so a later test that reads a translated text gets the English one where it would have got the key had it run alone. With the new lines the case remembers "", sets "ar" and puts "" back when it ends. If the language was already "en", the final state is "en" either way, which is why the fault is easy to miss.

I could keep `TearDown` and store the earlier language in a member of the fixture. I prefer a small scoped object, because `ScopedTimeZone` already handles the process's time zone that way, and because it keeps the change and its restoration in one place. Each pass of the loop creates one, so the language lasts exactly as long as the case that needs it. It is constructed where `setLanguage` is called today, before `useSettings`, so the language is still in place when the formatters are made. The fixture then needs no `TearDown` of its own, and the inherited one runs directly.

An `ASSERT_TRUE` that fails returns from the test body, and the destructor runs on that path too, so an early end still restores the language. Copying is disabled, since a copy would restore the language a second time. The cases and their expected files do not need to change, and they still pin the text in each case's own language.

@@ -179,13 +179,22 @@
 class SalesLogCsvFile : public orvek::test::RegisteredLocalisation
 {
 protected:
-    // The language would stay set for later tests, so it is put back here, which also happens when
-    // an assertion ends the test early.
-    void TearDown() override
+    // The screens' language, changed for one case. It would stay set for later tests, so the one
+    // found before is put back, which also happens when an assertion ends the test early.
+    class ScopedLanguage
     {
-        AppTranslations::instance().setLanguage(QStringLiteral("en"));
-        RegisteredLocalisation::TearDown();
-    }
+    public:
+        explicit ScopedLanguage(const char *language) : previous_(AppTranslations::instance().language())
+        {
+            AppTranslations::instance().setLanguage(QString::fromLatin1(language));
+        }
+        ~ScopedLanguage() { AppTranslations::instance().setLanguage(previous_); }
+        ScopedLanguage(const ScopedLanguage &) = delete;
+        ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+    private:
+        QString previous_;
+    };
 };
 
 // Both ways of writing are held against a fixed text. Comparing them with each other would miss a
@@ -241,7 +250,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
-        AppTranslations::instance().setLanguage(QString::fromLatin1(c.language));
+        const ScopedLanguage language(c.language);
         // Language, zone and pattern must be in place before the CSV calls: the formatters are
         // created inside those calls without arguments, so they can only take what is set by then.
         useSettings(c.locale, c.zone);
